The envelope tests only ever make an envelope from a text held whole, in one call. The library can also build one from a text that arrives piece by piece, and nothing here checks what that path produces. Nor does anything check that a table is written the same with the log trace on and off. A fault there would spoil stored mappings unnoticed.

Cover it: envelopes built from pieces of several sizes must open to the same text, announce the right size, log nothing, be readable by standard zlib and Base64, and lead to the same read reports. Hosts that cannot compress in pieces should not fail.

Two ways of making an envelope exist in the library. `CompressToEnvelope` takes the whole text, and `interchange::EnvelopeWriter` takes it through successive `Add` calls and ends with `Finish`. The tests in this file use `Wrap`, which goes through `FormatMappingTable`, or call `CompressToEnvelope` directly. Both hold the whole text, so the writer has no check here at all.

That matters because an envelope is a stored form. If the writer lost a byte between two `Add` calls, or announced the wrong size, the result would still look like an envelope and would only fail when somebody opened it. The existing checks would keep passing, because they make their envelopes the other way.

The header of the envelope code promises that the writer's envelope is the one `CompressToEnvelope` makes of the whole text, and adds in parentheses that this is a stream of the same level. I do not want to read that as a promise of identical bytes. A streaming compressor and a one-shot compressor may legitimately choose different blocks. So I compare what the envelopes hold, by opening them with `Open`, and I check the prefix exactly, since that part leaves no freedom.

The writer has a legitimate way to decline: `Usable` answers false when the host streams no such level or memory runs short, and the caller is then expected to go the whole text's way. A test that required it to be usable would fail on such a host for no fault of the library. I therefore put the work into one helper, `WrapInPieces`, which returns the empty text in that case, and the tests that depend on it skip or leave out that part.

The helper must not let a real failure pass as a skip. When `Add` answers false it records a failure with the offset before it returns the empty text, and the status of `Finish` is checked with `EXPECT_EQ`. A test that then reaches `GTEST_SKIP` has already failed, so the fault still shows. The helper gives no empty piece to `Add`, because its loop runs only while `at` is below the size of the text. The header says nothing particular about an empty piece, so I leave it out of what the tests claim.

The choice of texts follows from what can go wrong. A single byte is the smallest stream, and `kJson12` is an ordinary mapping text. Then I want two texts just longer than `kEnvelopePieceSize`: one of a repeated letter, which shrinks to very little, and one of scattered printable characters, which barely shrinks. The second one matters because the writer takes room for its stream up front from the bound, and I pass exactly the text's size as that bound.

For the scattered text I use `std::minstd_rand` with a fixed seed, so every run compresses the same characters. Taking the value modulo 95 and adding it to a space gives the printable range from space to tilde. There is no need for this text to be JSON, because `TryDecompressMT` replaces an envelope by the text it holds, and the comparison is on bytes. The standard engine only needs the `<random>` header.

Take the long texts as an example. `kEnvelopePieceSize` is 256 * 1024, so `kEnvelopePieceSize + 5` is 262149 bytes. With pieces of 4096 bytes that is 65 calls to `Add`, the last with 5 bytes, and with pieces of 7 bytes it is 37450 calls, the last with 6 bytes. Today no check makes any of these calls. In the new test every such envelope must begin with `V12:262149:` and open to the same 262149 bytes. The one-byte text "7" must give the prefix `V12:1:` in the same way.

The bound and the announced size are separate numbers, and a mix-up between them would stay hidden while both are equal. So a second test passes a bound 100000 bytes above the size of `kJson12` and requires `IsEnvelope` to report `kJson12.size()` and version 12. The same test checks that the writer leaves no log lines, as its header states for the size lines. It also checks that a bound of 5000000000 is declined, since that is past what an envelope can hold.

Calling the writer directly does not show what a user of the public interface gets. The header says that the writer's envelope is made only where the text is not logged, so `TranslateToString` probably takes that path when the trace is off and the whole-text path when it is on. I write one table of 1000 references both ways and require both results to be envelopes with the same text inside. This holds whichever path is taken, so the test does not depend on my guess. Reading the quiet result back must also give 1000 references.

Opening an envelope with the library's own inflater can hide an error that both sides share. `StandardZlibAndBase64OpenWhatTheLibraryMakes` exists for that reason, but at present it writes just the envelope from `Wrap(json)` to the file and runs the script on it once. I let it go through a small list that holds the `Wrap` envelope always and the one made in pieces of 10 bytes when the host can make it. The first envelope keeps exactly the check it has now, and the skip without Python stays.

The last place is the loop of `EnvelopePieces` that compares the report of a plain text with that of its envelope. It already places awkward bytes around the end of a piece, which is also the hardest place for the writer. In the two-byte character case with `cut` equal to 1, the byte `\xC3` is the last of the first 262144 bytes and `\xA9` starts the next piece. Today only the reader meets that boundary. With `WrapInPieces` at the same piece size, the writer also receives the two halves in separate `Add` calls.

There I compare the status, the reason, the cause and the offset, which are the values that would move if a byte were lost or repeated. Some of these texts are invalid on purpose, and the writer must carry them unchanged so that the reader refuses them for the same cause at the same place. For the shorter tails the text may fit in one piece, which is harmless. The cost is one more compression and one more read per case and cut, on texts of about 256 KiB.

I considered a separate test file for the writer, but the helpers that matter here, `Open`, `ReportOf` and `RunPython`, are local to this one, and the subject is the same envelope. No existing expectation changes. The comment at the top should say that making an envelope now covers both ways, so that a reader looking for the writer's tests knows to look here.

@@ -1,11 +1,12 @@
-// The compressed envelope: making, recognizing and opening it, its failure lines, and what
-// other zlib/Base64 implementations make of it.
+// The compressed envelope: making it (at once or piece by piece), recognizing and opening it,
+// its failure lines, and what other zlib/Base64 implementations make of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,30 @@
       [&] { status = XCADMappingParser::FormatMappingTable(VRNUnicodeString(json), envelope); });
   EXPECT_EQ(status, S_OK);
   return envelope.Utf8();
+}
+
+// The envelope that an EnvelopeWriter with room for `bound` bytes makes of `text`, given in
+// pieces of `piece` bytes; the empty text where the host cannot compress piece by piece.
+std::string WrapInPieces(const std::string& text, std::size_t piece, std::uint64_t bound) {
+  interchange::EnvelopeWriter writer(bound);
+  if (!writer.Usable()) return "";
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!writer.Add(std::string_view(text).substr(at, piece))) {
+      ADD_FAILURE() << "piece refused at " << at;
+      return "";
+    }
+  }
+  std::string envelope;
+  EXPECT_EQ(writer.Finish(12, text.size(), envelope), S_OK);
+  return envelope;
+}
+
+// `length` printable characters, always the same ones, that compress little.
+std::string ScatteredText(std::size_t length) {
+  std::minstd_rand next(12);
+  std::string text(length, ' ');
+  for (char& c : text) c = static_cast<char>(' ' + next() % 95);
+  return text;
 }
 
 std::string Payload(const std::string& envelope) {
@@ -293,6 +318,69 @@
   EXPECT_EQ(opened.Utf8(), kJson12);
 }
 
+TEST(Envelope, WrittenInPiecesOpensAsTheWholeText) {
+  const ScopedSwitches quiet{{"ActivateXCADLogger", nullptr}};
+  const std::size_t long_size = interchange::kEnvelopePieceSize + 5;
+  const PassCase cases[] = {
+      {"one byte", "7"},
+      {"mapping text", kJson12},
+      {"long repeating text", std::string(long_size, 'p')},
+      {"long scattered text", ScatteredText(long_size)},
+  };
+  for (const PassCase& c : cases) {
+    const std::string prefix = "V12:" + std::to_string(c.text.size()) + ":";
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.text.size()}) {
+      const std::string label = std::string(c.name) + ", pieces of " + std::to_string(piece);
+      const std::string envelope = WrapInPieces(c.text, piece, c.text.size());
+      if (envelope.empty()) GTEST_SKIP() << "the host cannot compress piece by piece";
+      EXPECT_EQ(envelope.rfind(prefix, 0), 0u) << label;
+      const Unwrapped opened = Open(envelope);
+      EXPECT_EQ(opened.status, S_OK) << label;
+      EXPECT_TRUE(opened.text == c.text) << label;
+    }
+  }
+}
+
+TEST(Envelope, WrittenInPiecesAnnouncesTheTextNotTheRoomAndLogsNothing) {
+  // More than any envelope holds: declined before a byte is given.
+  EXPECT_FALSE(interchange::EnvelopeWriter(5000000000ull).Usable());
+  std::string envelope;
+  const std::string out = CaptureStdout(
+      [&] { envelope = WrapInPieces(kJson12, 10, kJson12.size() + 100000); });
+  if (envelope.empty()) GTEST_SKIP() << "the host cannot compress piece by piece";
+  EXPECT_TRUE(LogLines(out).empty());
+  XCADMappingParser::EnvelopeAnnouncement announced;
+  ASSERT_TRUE(XCADMappingParser::IsEnvelope(envelope, announced));
+  EXPECT_EQ(announced.version, 12);
+  EXPECT_EQ(announced.size, kJson12.size());
+  EXPECT_EQ(Open(envelope).text, kJson12);
+}
+
+// The trace needs the whole text, a quiet write does not: both store the same text.
+TEST(Envelope, ATableIsWrittenAlikeWithAndWithoutTheTrace) {
+  std::string json = "{'version':12,'References':[";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = std::to_string(i);
+    if (i != 0) json += ",";
+    json += "{'IsLocal':true,'TesmoId':'T" + id + "','xCADId':'X" + id +
+            "','XCADSynchroStamp':'V3:QUJDREVG'}";
+  }
+  json += "]}";
+  XCADMappingTable table;
+  ASSERT_EQ(Read(Json(json), table), S_OK);
+  std::string traced;
+  CaptureStdout([&] { traced = XCADMappingParser::TranslateToString(table).Utf8(); });
+  const ScopedSwitches quiet{{"ActivateXCADLogger", nullptr}};
+  const std::string untraced = XCADMappingParser::TranslateToString(table).Utf8();
+  EXPECT_TRUE(XCADMappingParser::IsEnvelope(traced));
+  EXPECT_TRUE(XCADMappingParser::IsEnvelope(untraced));
+  EXPECT_TRUE(Open(untraced).text == Open(traced).text);
+  XCADMappingTable back;
+  ASSERT_EQ(Read(untraced, back), S_OK);
+  EXPECT_EQ(back.GetReferences().size(), 1000u);
+}
+
 // Runs the helper script with `arguments`; its standard output, or nullopt without python.
 bool RunPython(const std::string& arguments, std::string& output) {
   const char* python = HarnessVariable("XCAD_PYTHON");
@@ -312,16 +400,18 @@
   const std::string json =
       Json("{'version':12,'References':[{'IsLocal':false,'TesmoId':'écrou','xCADId':'X'}]}");
   const std::string path = ::testing::TempDir() + "/library.envelope";
-  {
+  std::vector<std::string> envelopes{Wrap(json)};
+  const std::string in_pieces = WrapInPieces(json, 10, json.size());
+  if (!in_pieces.empty()) envelopes.push_back(in_pieces);
+  for (const std::string& envelope : envelopes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const std::string envelope = Wrap(json);
     std::fwrite(envelope.data(), 1, envelope.size(), file);
     std::fclose(file);
-  }
-  std::string output;
-  if (!RunPython("open " + path, output)) GTEST_SKIP() << "python3 not available";
-  EXPECT_EQ(output, json);
+    std::string output;
+    if (!RunPython("open " + path, output)) GTEST_SKIP() << "python3 not available";
+    EXPECT_EQ(output, json);
+  }
 }
 
 TEST(Envelope, TheLibraryOpensWhatStandardZlibAndBase64Make) {
@@ -471,6 +561,14 @@
       EXPECT_EQ(wrapped.column, plain.column) << label;
       EXPECT_EQ(wrapped.references, plain.references) << label;
       EXPECT_TRUE(wrapped.enveloped) << label;
+      // The same text written in pieces of the size that the reader inflates.
+      const std::string written = WrapInPieces(text, interchange::kEnvelopePieceSize, text.size());
+      if (written.empty()) continue;  // the host cannot compress piece by piece
+      const XCADMappingReadReport streamed = ReportOf(written);
+      EXPECT_EQ(streamed.status, plain.status) << label;
+      EXPECT_EQ(streamed.reason.Utf8(), plain.reason.Utf8()) << label;
+      EXPECT_EQ(streamed.cause, plain.cause) << label;
+      EXPECT_EQ(streamed.offset, plain.offset) << label;
     }
   }
 }
